Several lookup tests in this file would still pass if the behaviour they are named for broke. The broken cover and track list test checks that the keys are absent, but not that either page was requested, and it breaks both at once, so one failure can hide the other. The undecodable Japanese page test does not show that its page was fetched. The seller search, album and mutated-page tests do not check how often the lookup was handed on. These tests should fail when a page is not requested or the hand-over goes wrong.

The weakness is in what the tests leave unsaid. A lookup that ends badly has three visible effects: the done notification names the sentinel, `sentinelStarts` is 1, and the tested fetcher keeps a reason in `lastFailure()`. The tests I am changing each check some of these effects and skip the others. A few of them also skip the list of requests, and without that list a test cannot tell a page that was read and rejected from a page that was never fetched.

The clearest case is `BrokenCoverAndTrackListStillGiveTheResult`. Today it serves a cover that is no picture and a track list with status 404, runs one album lookup, and expects the title "Night Songs" without `image` and without `tracks`. An absent key is also what a fetcher produces when it never asks for the page at all. The two checks on absence therefore hold for the behaviour the test is about, and equally for a fetcher that ignores covers and track lists.

Take a fetcher that stops as soon as the track list answers 404. Under the present lines it delivers an item with the title and neither of the two keys, so all the checks pass although the cover was never tried. Under the new lines the expected requests are the product page, `trackListPath` and `albumCoverPath`. The recorded list would hold the first two only, so the comparison fails and shows which request is missing.

Breaking both extras in the same lookup causes a second problem. Because both keys are expected to be missing, nothing shows that a bad cover leaves the tracks alone, or that a missing track list leaves the cover alone. I want three cases over one product page: only the cover broken, only the track list missing, and both together. The last case is the present test, so nothing it covers today is given up.

With only the cover broken, the item has to lack `image` and still hold the five tracks from "Intro" to "Coda". With only the track list missing, it has to lack `tracks` and hold the bytes of `picture(40, 60)`. I keep the `contains` checks next to the value comparisons, because `value()` returns an invalid variant both for an absent key and for a key stored with an invalid value. The comparison alone would not tell those two apart.

Each case sets both pages again, whether they are good or broken. The server keeps one answer per address, so a case that set only its own broken page would inherit the broken page of the case before it. The request count is taken after this setup and just before the lookup, so each case compares its own requests and nothing earlier.

The book half of the same test has the same gap. It announces 5000 bytes for a cover, sends 20, and expects no `image`. I compare its requests with the product page followed by `bookCoverPath`, which shows that the incomplete transfer really took place. Both halves also expect `sentinelStarts` to be 0, because a broken extra must not pass the lookup on to the next site.

`JapanesePageInNeitherEncodingHandsOn` can pass for the wrong reason too. The loopback server answers 404 for any address that has no page. If the Japanese fetcher requested a slightly different address, it would receive that 404, hand on and record a reason, and the present checks would be satisfied without the undecodable bytes ever being read. Keeping the target that `serveProduct` returns and comparing it with the requests closes this gap: one request, for exactly the page that holds those bytes.

`SellerSearchWithoutProductHandsOn` already compares its requests, but afterwards it looks only at the name of the fetcher that answered. It does not require a reason or count the sentinel's starts. The mutated-page test requires a reason whenever the sentinel answered, and it does not look at the count in either branch. The album test checks the class name and not that the sentinel stayed idle.

Since the same three checks belong to each of these failed lookups, I put them in one fixture function, `expectHandedOn`, which takes the done dictionary and the tested fetcher. The alternative is to write the missing lines out in every test, but that is how tests come to leave out different ones. Other tests of handing on could probably use the function as well. That still has to be checked, and the gap here does not depend on it.

The function does not compare requests. The expected list differs from test to test, and a mutated page may legitimately lead to addresses nobody can predict, so a fixed list inside the function would make it useless for that test. It takes a `VLFetcher` reference, because `lastFailure()` is declared there and the function then serves every family. It uses EXPECT checks only, so a first mismatch does not hide the others. A failure is reported at a line inside the function, but the Japanese and mutated-page tests run in loops with a trace, and the seller search test calls the function once.

For a successful lookup I do not add a matching function. The album test compares the class name with the one built from the member and the family prefix, which says more than comparing with the fetcher's own `className()`. It keeps that line and gains the check that `sentinelStarts` is 0. The mutated-page test gets the same zero check in its branch for a result. Whichever way a damaged page turns out, the name in the notification and the count must then agree.

All of this has to hold for the program as it stands. The sentinel comes second in the chain and the manager stops at the first result, so a count of 0 goes with the tested fetcher's name and a count of 1 with the sentinel's. The one expectation that rests on an inference is that the cover is still requested after the track list has failed. The item is delivered today in spite of the 404, so the fetcher does not give up there. Moving to the next page is how a subclass normally goes on, so the cover very probably follows. Running the test has to confirm it.

What these tests should pin down afterwards is therefore concrete. A broken extra is requested, fails and costs its own key alone. An undecodable page is requested once and then passed on. A lookup that gives up starts the next site exactly once and leaves a reason. No existing expectation becomes weaker, and the program itself does not change.

@@ -293,6 +293,16 @@
                 list.append(request.target);
         }
         return list;
+    }
+
+    // The checks every lookup that was given up has in common: the sentinel answered, it was started
+    // just once, and the tested fetcher says why it gave up. Which requests came before differs from
+    // test to test, so the callers compare those themselves.
+    void expectHandedOn(const QVariantMap &done, const VLFetcher &fetcher) const
+    {
+        EXPECT_EQ(fetcherOf(done), QStringLiteral("Sentinel"));
+        EXPECT_EQ(sentinelStarts, 1);
+        EXPECT_FALSE(fetcher.lastFailure().isEmpty());
     }
 
     VLTest::SiteHostsOverride shop;
@@ -388,6 +398,7 @@
             // seller search comes in front, which makes four requests instead of three.
             EXPECT_EQ(targets().mid(before), start.targets);
             EXPECT_EQ(fetcherOf(done), member.className(VLFetcherAlbumsAmazon::classPrefix));
+            EXPECT_EQ(sentinelStarts, 0);
             const QVariantMap item = itemOf(done);
             EXPECT_EQ(item.value("asin"), start.asin);
             EXPECT_EQ(item.value("title"), QStringLiteral("Night Songs"));
@@ -804,32 +815,63 @@
     const qsizetype before = targets().size();
     const QVariantMap done = lookup(fetcher, {{"upc", upc}}, albumKeys);
     EXPECT_EQ(targets().mid(before), QStringList {sellerSearchTarget});
-    EXPECT_EQ(fetcherOf(done), QStringLiteral("Sentinel"));
-}
-
-// The cover and the track list are extras: when they fail, their keys are left out and the title
-// read from the product page is still delivered. The album gets a cover that is no picture and a
-// missing track list, the book a cover that is cut short.
+    expectHandedOn(done, fetcher);
+}
+
+// The cover and the track list are extras: when one fails, its key alone is left out and the rest
+// of the item is still delivered. The album gets a cover that is no picture, a missing track list
+// and then both, the book a cover that is cut short. The requests are compared as well, because a
+// key is also absent when its page was never asked for.
 TEST_F(ProductPageLookupTest, BrokenCoverAndTrackListStillGiveTheResult)
 {
-    const AlbumWording &wording = albumWordings[0];
-    serveProduct(albumMember("US"), asin, albumPage(wording));
-    server.setPage(albumCoverPath, "<html>not a picture</html>");
-    server.setPage(trackListPath, "<html>gone</html>", "text/html", 404);
-    VLFetcherAlbumsAmazon album(albumMember("US"));
-    const QVariantMap albumDone = lookup(album, {{"asin", asin}}, albumKeys);
-    EXPECT_EQ(fetcherOf(albumDone), album.className());
-    EXPECT_EQ(itemOf(albumDone).value("title"), QStringLiteral("Night Songs"));
-    EXPECT_FALSE(itemOf(albumDone).contains("image"));
-    EXPECT_FALSE(itemOf(albumDone).contains("tracks"));
-
-    serveProduct(bookMember("US").site, QStringLiteral("0306406152"), bookPage(bookWordings[0]));
+    const QString albumProduct = serveProduct(albumMember("US"), asin, albumPage(albumWordings[0]));
+    const QStringList allTracks = {"Intro", "Mr. Brown", "Untitled", "Part 1. Dawn", "Coda"};
+    const struct
+    {
+        const char *name;
+        bool brokenCover;
+        bool missingTrackList;
+    } cases[] = {
+        {"a cover that is no picture", true, false},
+        {"a missing track list", false, true},
+        {"both", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both pages are set in every case, so that none keeps the answer of the case before.
+        if (c.brokenCover)
+            server.setPage(albumCoverPath, "<html>not a picture</html>");
+        else
+            server.setPage(albumCoverPath, picture(40, 60), "image/png");
+        if (c.missingTrackList)
+            server.setPage(trackListPath, "<html>gone</html>", "text/html", 404);
+        else
+            server.setPage(trackListPath, fixture(QStringLiteral("track-list.html")).toUtf8());
+        const qsizetype before = targets().size();
+        VLFetcherAlbumsAmazon album(albumMember("US"));
+        const QVariantMap albumDone = lookup(album, {{"asin", asin}}, albumKeys);
+        EXPECT_EQ(targets().mid(before), (QStringList {albumProduct, trackListPath, albumCoverPath}));
+        EXPECT_EQ(fetcherOf(albumDone), album.className());
+        EXPECT_EQ(sentinelStarts, 0);
+        const QVariantMap item = itemOf(albumDone);
+        EXPECT_EQ(item.value("title"), QStringLiteral("Night Songs"));
+        EXPECT_EQ(item.contains("image"), !c.brokenCover);
+        EXPECT_EQ(item.value("image"), c.brokenCover ? QVariant() : QVariant(picture(40, 60)));
+        EXPECT_EQ(item.contains("tracks"), !c.missingTrackList);
+        EXPECT_EQ(item.value("tracks").toStringList(), c.missingTrackList ? QStringList() : allTracks);
+    }
+
+    const QString bookProduct
+        = serveProduct(bookMember("US").site, QStringLiteral("0306406152"), bookPage(bookWordings[0]));
     // These are the first 20 bytes of a real picture with a length of 5000 announced, so the data
     // starts out right and the incomplete transfer has to be noticed.
     server.setTruncatedPage(bookCoverPath, picture(40, 60).left(20), 5000);
+    const qsizetype before = targets().size();
     VLFetcherBooksAmazon book(bookMember("US"));
     const QVariantMap bookDone = lookup(book, {{"isbn", "0306406152"}}, bookKeys);
+    EXPECT_EQ(targets().mid(before), (QStringList {bookProduct, bookCoverPath}));
     EXPECT_EQ(fetcherOf(bookDone), book.className());
+    EXPECT_EQ(sentinelStarts, 0);
     EXPECT_EQ(itemOf(bookDone).value("title"), QStringLiteral("Harbour Tales"));
     EXPECT_FALSE(itemOf(bookDone).contains("image"));
 }
@@ -848,10 +890,12 @@
         else
             fetcher = std::make_unique<VLFetcherAlbumsAmazon>(albumMember("JP"));
         const QString code = book ? QStringLiteral("0306406152") : asin;
-        serveProduct(fetcher->member(), code, page);
+        const QString product = serveProduct(fetcher->member(), code, page);
+        const qsizetype before = targets().size();
         const QVariantMap done = lookup(*fetcher, {{book ? "isbn" : "asin", code}}, book ? bookKeys : albumKeys);
-        EXPECT_EQ(fetcherOf(done), QStringLiteral("Sentinel"));
-        EXPECT_FALSE(fetcher->lastFailure().isEmpty());
+        // Any other address would get a 404 and be handed on as well, without these bytes being read.
+        EXPECT_EQ(targets().mid(before), QStringList {product});
+        expectHandedOn(done, *fetcher);
     }
 }
 
@@ -920,10 +964,12 @@
             // are not compared here, since a damaged page may still be readable or may link
             // elsewhere; either outcome is accepted, but handing on requires a reason.
             const QVariantMap done = lookup(*run.fetcher, run.codes, run.requested);
-            if (fetcherOf(done) == QLatin1String("Sentinel"))
-                EXPECT_FALSE(run.fetcher->lastFailure().isEmpty());
-            else
+            if (fetcherOf(done) == QLatin1String("Sentinel")) {
+                expectHandedOn(done, *run.fetcher);
+            } else {
                 EXPECT_EQ(fetcherOf(done), run.fetcher->className());
+                EXPECT_EQ(sentinelStarts, 0);
+            }
         }
     }
 }
